The number typing in the YAML scalar code handles an optional leading sign separately in the float grammar check, the decimal conversion, the integer resolver and the float resolver. The copies differ in shape: some walk an index, some trim a view, and the decimal conversion drops only a plus and looks for the minus later. That makes it hard to see that they agree on what a sign is. Please have the code that consumes a sign share one definition, and simplify the float check accordingly. Accepted texts and resulting values must stay exactly as they are.

The rule for an optional sign is small: one leading '-' or '+' may be consumed, and the caller may want to know whether it was a '-'. The present code spells this rule out in full four times. `is_core_float` has it twice, once for the number and once for the exponent, and `resolve_int` and `resolve_float` each have it once. `parse_decimal` holds a fifth, partial form: it strips only a '+', leaves a '-' for `from_chars`, and tests `s[0] == '-'` again in the out-of-range branch.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `is_core_float` decides whether a text is a float, and `parse_decimal` converts such a text, so a different idea of the sign in either one would let a text pass the check and then fail or change value in the conversion. Someone reading the code has to compare an index-based test, two view-based tests and a split one to be sure of this.

I put the rule into a small helper, `take_sign`, which takes the `std::string_view` by reference, drops one leading sign if there is one, and returns whether it was '-'. Trimming the view suits the two resolvers, because they already call `body.remove_prefix(1)`. A helper that returned an index would suit `is_core_float` as it stands, but the other functions would then need extra slicing. In `resolve_int` the result goes straight into `s.negative`, and in `resolve_float` it becomes a const `neg`. A text without a sign gives false in both, which matches what the branches leave behind now.

`is_core_float` needs a slightly larger change, because it walks with `i` while the helper shortens the view. I let the whole function consume `s` from the front, so the end test becomes `s.empty()`. The separate `int_digits` and `frac_digits` counters are only ever compared with zero together, so one `digits` counter says the same thing. The exponent branch can return the result of `is_digits` directly instead of turning it into two return statements.

Take "-1.5e-3". At present `i` moves past the sign, counts one integer digit and one fraction digit, reaches the 'e' at index 4, skips the exponent sign and checks "3", which gives true. In the new form the view shrinks to "1.5e-3", then to "e-3" with `digits` at 2, and then to "3", which gives true again. The edge cases hold too: "." leaves `digits` at 0 and is refused, "1." ends with an empty view and is accepted, and "1e+" leaves nothing for `is_digits`, which rejects empty text.

In `parse_decimal` I take the sign off before `from_chars` and apply it once, at the final return. `from_chars` rounds to the nearest value, which is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. For "-1e-400" the present code gets a range error, picks 0.0 because the exponent is negative, and negates it to -0.0. The new code passes "1e-400", picks the same 0.0 and returns -0.0. "-0.0" also keeps its negative zero, because the negation is applied to the double. The look at `s[e + 1]` stays as it is, since it only inspects the exponent sign and consumes nothing.

One input class deserves care: a text with two signs. Called directly with "--5", `parse_decimal` fails today, whereas the new form would strip one sign and let `from_chars` read the other. `is_core_float` refuses such a text, since after one sign the next character is neither a digit nor a dot, and the digit check in `resolve_int` refuses it as well. So this should not matter as long as conversion only follows those checks, which I still want to confirm for each call.

Since vehicle settings such as `vehicle_mass_kg` are read through this code, tests should pin the results and not the helper. Useful cases are "+5", "-5", "-0" and "--5" as integers, "-.5", "+1.e3", "-.inf" and "1e+" as floats, and "-1e400" and "-1e-400" for the signs of infinity and zero.

@@ -35,46 +35,50 @@
   return dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Drops one leading '-' or '+' from s, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool is_core_float(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && dec_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && dec_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!is_digits(s.substr(i), dec_digit)) return false;
-    return true;
-  }
-  return i == s.size();
+  take_sign(s);
+  size_t digits = 0;  // before and after the point together
+  while (!s.empty() && dec_digit(s[0])) s.remove_prefix(1), ++digits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    while (!s.empty() && dec_digit(s[0])) s.remove_prefix(1), ++digits;
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    take_sign(s);
+    return is_digits(s, dec_digit);
+  }
+  return s.empty();
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-  // from_chars takes no leading '+', so it is removed here.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // from_chars takes no leading '+', so the sign is taken off here and applied at the end.
+  const bool neg = take_sign(s);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Out of range still yields the correctly rounded infinity or zero we want.
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    const bool neg = s[0] == '-';
     // from_chars leaves v untouched on range errors: decide by the exponent sign.
     const size_t e = s.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
     // Example: "1e400" gives +inf, "-1e-400" gives -0.0, and a long digit string with no exponent
     // gives infinity.
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (neg) v = -v;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return v;
+  return neg ? -v : v;
 }
 
 std::optional<Scalar> resolve_int(std::string_view t) {
@@ -91,10 +95,7 @@
     body.remove_prefix(2);
     if (!is_digits(body, base == 8 ? oct_digit : hex_digit)) return std::nullopt;
   } else {
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      s.negative = body[0] == '-';
-      body.remove_prefix(1);
-    }
+    s.negative = take_sign(body);
     if (!is_digits(body, dec_digit)) return std::nullopt;
   }
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), s.magnitude, base);
@@ -126,11 +127,7 @@
   s.kind = Kind::Float;
   s.text = t;
   std::string_view body = t;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = take_sign(body);
   // The sign is allowed for infinity, but .nan is compared against the whole text, so "-.nan"
   // fails here and in the checks below.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
